A page that calls the bridge's `invoke` has no way to stop waiting for an answer. `invoke` takes an `options` argument but ignores it, so a view that is closed or replaced still receives the result of a slow command. Let callers pass an `AbortSignal` as `options.signal`. When it aborts, the promise should reject with the text of the abort reason, and a late answer should have no effect. A signal that is already aborted should keep the request from being sent. Listening for events should ignore the signal, because the page needs the listener's id. Calls without a signal should behave as they do today.

`invoke` accepts `command`, `args` and `options`, but it only forwards the first two to `send`, so anything a caller puts in `options` is silently dropped. Once `send` has stored the request in `pending` and posted it, the promise settles when `complete` runs for that id. A view that goes away in the meantime has to keep its own flag and discard the result itself. `AbortSignal` is the platform's usual way to express this, and the unused parameter is the natural place for it.

The bridge already has most of what is needed. `complete` looks the id up in `pending` and returns at once when it is missing, so taking the entry out of `pending` is enough to make a late answer harmless. An abort therefore deletes the entry and rejects the promise. The rejection goes through `errorText`, as a failed `post` does, so the caller gets text for an abort just as it does for that failure.

Take a page whose first request is `invoke("slow", {}, { signal })`, which gets id 1. The page calls `controller.abort("closed")`, and then the host completes request 1 with `[1]`. Today the abort does nothing and the promise resolves with `[1]`. With the signal honoured, the promise rejects with `"closed"` at the moment of the abort, and the later completion finds no entry for id 1 and returns. If the answer arrives first, the promise resolves with `[1]` and a later abort changes nothing.

I considered sending the host a cancel message, but that would be a new kind of message in the protocol, and the host side would have to learn to interrupt a command. This change concerns the page's wait and leaves the work itself alone. A command that has been posted still runs to its end, including any writes it makes, and the comments have to say so plainly, or a caller could take an abort for an undo. A separate timeout option is not needed either, since a caller can pass a signal that aborts after a delay.

A signal that is already aborted needs its own check, because its `abort` event has fired and will not fire again. `send` makes this check before it takes an id or serialises the arguments, so nothing is posted and the caller gets the rejection straight away. Here the command does not run at all, which differs from an abort after the post.

One signal may serve many requests, for example everything a view asks for during its life. If each request left its `abort` listener behind, the signal would hold on to all those closures and their promises. Each pending entry therefore carries a `release` function that removes the listener. `complete` calls it when an answer arrives, and so does the `catch` around `post`. The abort path needs no such call, because the listener is registered with `once`. When there is no signal, `release` does nothing.

`plugin:event|listen` is the one command where giving up early would do harm. Its answer is the listener's id, which `complete` records. If that answer were dropped, the host would probably keep a listener that the page could not name or remove. For `kCloseRequestedEvent`, the host would then believe that the page listens and would wait for a reply that never comes. So `invoke` passes no signal on for that command, and the listen completes as it does today.

A null, missing or signal-free `options` leaves `signal` falsy, so such calls take the same path as now, and a three-argument call to `send` does too. The posted header keeps its fields. Tests should pin down an abort before the call with nothing posted, an abort while waiting followed by a late completion, an abort after the answer, and a listen that still resolves with its id after an abort. These need a script engine with a stubbed message channel, because searching the script's text cannot show any of this behaviour.

@@ -16,7 +16,9 @@
 
 // A request goes out as a JSON header, a line break and the JSON arguments; stringify drops d when
 // it is undefined. Its promise waits in pending before the post, and reply_script's call to
-// complete settles it; an id no longer there is ignored. Ids start at 1, since ready uses 0. The
+// complete settles it, unless the caller's signal aborts first and takes the id out of pending; an
+// id no longer there is ignored. The host is not told of an abort: a command already posted runs to
+// its end and only its answer is dropped. Ids start at 1, since ready uses 0. The
 // answer to a listen is the listener's id, so complete records the listener before resolving, and
 // an event right after finds it. Events go from listener id to callback id to function; a throw
 // there is rethrown from a timer, so the remaining listeners still run.
@@ -41,14 +43,26 @@
   const errorText = (e) => String(e && e.message !== undefined ? e.message : e);
   const later = (e) => setTimeout(() => { throw e; }, 0);
 
+  // `options.signal`: an AbortSignal with which the caller stops waiting.
+  // The promise then rejects with the text of the abort's reason; a command
+  // already sent still runs. A listen takes no signal: its answer is the
+  // listener's id, without which the page could not end the listener.
   function invoke(command, args, options) {
-    return send(command, args, undefined);
+    const listens = String(command) === "plugin:event|listen";
+    const signal = !listens && options ? options.signal : undefined;
+    return send(command, args, undefined, signal);
   }
 
   // `deferred`: a top-level member of the answer that the web process may
-  // leave unparsed until it is first read.
-  function send(command, args, deferred) {
+  // leave unparsed until it is first read. `signal`: see invoke; may be
+  // left out.
+  function send(command, args, deferred, signal) {
     return new Promise((resolve, reject) => {
+      // An abort that has already happened sends no event any more.
+      if (signal && signal.aborted) {
+        reject(errorText(signal.reason));
+        return;
+      }
       const id = nextRequest++;
       let body;
       try {
@@ -57,11 +71,22 @@
         reject(errorText(e));
         return;
       }
-      pending.set(id, { resolve, reject, command: String(command), args });
+      const onAbort = () => {
+        pending.delete(id);
+        reject(errorText(signal.reason));
+      };
+      // A signal may outlive many requests: each one that ends takes its
+      // listener off again.
+      const release = () => {
+        if (signal) signal.removeEventListener("abort", onAbort);
+      };
+      if (signal) signal.addEventListener("abort", onAbort, { once: true });
+      pending.set(id, { resolve, reject, release, command: String(command), args });
       try {
         post(stringify({ id, t: TOKEN, k: "invoke", cmd: String(command), d: deferred }) + "\n" + body);
       } catch (e) {
         pending.delete(id);
+        release();
         reject(errorText(e));
       }
     });
@@ -70,6 +95,7 @@
   function complete(id, ok, value) {
     const p = pending.get(id);
     if (!p) return;
+    p.release();
     pending.delete(id);
     if (ok && p.command === "plugin:event|listen" && typeof value === "number" && p.args) {
       listeners.set(value, { event: String(p.args.event), handler: p.args.handler });
